The call-site scanner misreads C++ digit separators. The quote in a number such as `1'000` is taken for the start of a character literal, so the source up to the next quote is blanked. Calls in that stretch go unchecked without any notice, and a call that contains such a number may be reported as unbalanced or passed over. Numbers written with separators should be read as the numbers they are, both as message numbers and as arguments whose kind is evident. Prefixed character literals such as `u8'a'` must still count as literals. Add a test for this.

`strip_comments` opens a literal at any single or double quote and blanks characters until it meets the same quote again. That is right for `'a'` and for `"text"`, but since C++14 a single quote also separates digits within a number. The test on `c` looks at nothing except the quote itself, so `1'000` starts a character literal that does not exist.

What happens next depends on where the following single quote stands. Take `const int limit = 1'000;` with `host_message(1, 9);` on a later line and no other quote between them. Under the present lines, the blanking starts after the `1` and runs over the semicolon, the line break (which is kept) and the whole call. The call no longer exists in the stripped text, so nothing can compare message 1/9 with the catalogue. This is the worst form of the problem, because the scanner exists to find such calls and gives no sign that it lost one. With the separator recognised, the quote is stepped over like any ordinary character, and the call survives.

An even number of separators does less damage, but it is still wrong. `1'000'000` becomes `1`, a quote, three blanks, a quote and `000`. The text after it is intact, yet the number itself is spoiled, so `literal_int` returns nullopt for it.

`split_arguments` makes the same test on `c`, so repairing only the stripping would move the fault one step further. Given `(1, 1'000, n)`, it would copy from the separator to the next quote as one literal, swallowing commas and the closing bracket on the way. Both functions therefore need the same answer to the same question, and I want one small helper, `is_digit_separator`, that both of them ask.

The obvious shortcut is to look only at the character before the quote and call it a separator if that is a digit. This fails in two directions. In `u8'a'` the character before the quote is a digit, although the quote does open a literal. In `0xFFFF'ABCD` it is a letter, although the quote is a separator. What decides is how the token begins: a number starts with a digit, while an encoding prefix starts with a letter. So the helper walks back over letters and digits to the start of the token and tests the character there. It also requires a letter or digit after the quote, as a separator always has one.

The walk has to cross earlier separators. At the second quote of `0xFFFF'ABCD'0000`, stopping at the first quote would leave `ABCD` as the token, which starts with a letter, and the quote would be taken for a literal again. The walk therefore passes a quote that has a letter or digit in front of it. The closing quote of a real literal with contents does not qualify in stripped text, because the contents have already been blanked and a space stands before that quote.

Once the separators survive, the two functions that read numbers must understand them. `literal_int` accepts only digits after trimming, so `1'000` would still give nullopt, and the call would count as one with a number that cannot be checked. Erasing the quotes after the trim makes it 1000. This does not turn a character literal into a number: in stripped text `'5'` is two quotes around a blank, and the blank that remains fails the digit test. The comment above the function says that it accepts nothing but decimal digits, so it has to mention separators as well.

In `evident_kind` the loop over a numeric literal stops at the first quote, so `70'000` leaves `'000` unread, and the argument probably ends up undecided. Letting the loop take the quote means that the whole number is consumed and only a real suffix is left over. `70'000` is then an int, and `0xFFFF'ABCD'0000LL` is a long. The `floating` flag is set only by a point or an exponent, so the quote does not affect it.

The test should pin down each of these steps. Its source puts a lone separator ahead of a call to an unknown message, which must be reported on its own line. It then uses `1'000` as a message number with arguments that fit, passes `70'000` where 64 bits are read, and ends with a call that has `u8'a'` and `L','` as arguments. That last call must count exactly two arguments, which shows that prefixed literals are still literals and that the comma inside one does not split. No call may be broken or unchecked.

One consequence remains for the scan of the real module sources. If some of them contain digit separators, calls that have been hidden so far will now be compared with the catalogue, and a wrong one would show up as a failure. That is the purpose of the scan, but whether any such call exists still has to be checked by running it.

@@ -145,6 +145,18 @@
 // ---------------------------------------------------------------------------
 // Call sites
 
+// Whether the quote at position at separates digits, as in 1'000 or 0xFFFF'ABCD, and so opens no
+// character literal.
+bool is_digit_separator(const std::string& s, std::size_t at) {
+    auto alnum = [&s](std::size_t i) { return std::isalnum(static_cast<unsigned char>(s[i])) != 0; };
+    if (at + 1 >= s.size() || !alnum(at + 1)) return false;
+    // Walks back to the start of the token, across the separators before this one. A number starts
+    // with a digit, while the prefix of a literal such as u8'a' starts with a letter.
+    std::size_t start = at;
+    while (start > 0 && (alnum(start - 1) || (s[start - 1] == '\'' && start > 1 && alnum(start - 2)))) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
 // Blanks out comments and the insides of string and character literals,
 // keeping line breaks and the quotes.
 std::string strip_comments(const std::string& s) {
@@ -155,7 +167,7 @@
     while (i < out.size()) {
         char c = out[i];
         // Literals are tested before comments, so a "//" inside a string does not start one.
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !is_digit_separator(out, i))) {
             char q = c;
             for (++i; i < out.size() && out[i] != q; ++i) {
                 // Blanks the backslash and moves on to the character it escapes, which the next
@@ -190,7 +202,7 @@
     int depth = 0;
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !is_digit_separator(s, i))) {
             std::size_t start = i;
             // A literal is copied whole, so commas and brackets in it neither split nor nest. The
             // character after a backslash is skipped, which keeps an escaped quote from ending it.
@@ -223,13 +235,16 @@
     return std::nullopt;
 }
 
-// Accepts nothing but decimal digits between blanks. "1000 + n", "-1" and "5L" all give nullopt,
-// which scan takes as a number it cannot check.
+// Accepts nothing but decimal digits, with or without separators, between blanks. "1000 + n", "-1"
+// and "5L" all give nullopt, which scan takes as a number it cannot check.
 std::optional<int> literal_int(std::string text) {
     std::size_t a = text.find_first_not_of(" \t\r\n");
     std::size_t b = text.find_last_not_of(" \t\r\n");
     if (a == std::string::npos) return std::nullopt;
     text = text.substr(a, b - a + 1);
+    // "1'000" is 1000. A character literal does not become a number here: strip_comments has
+    // blanked its contents, and a blank fails the test below.
+    std::erase(text, '\'');
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
@@ -293,7 +308,8 @@
     // Hexadecimal digits are accepted in decimal numbers as well, which takes in the exponent's e
     // and the f of "1.5f". A sign continues the number only after a decimal exponent: "1e+5" is
     // read whole, but "0x1e+5" stops at the plus and ends undecided.
-    while (end < a.size() && (std::isxdigit(static_cast<unsigned char>(a[end])) || a[end] == '.' ||
+    // A quote within the number is a digit separator.
+    while (end < a.size() && (std::isxdigit(static_cast<unsigned char>(a[end])) || a[end] == '.' || a[end] == '\'' ||
                               ((a[end] == '+' || a[end] == '-') && !hex && (a[end - 1] == 'e' || a[end - 1] == 'E')))) {
         if (!hex && (a[end] == '.' || a[end] == 'e' || a[end] == 'E')) floating = true;
         ++end;
@@ -465,6 +481,38 @@
         << all;
 }
 
+// A quote inside a number opens no character literal: the calls after it are still found, and the
+// number is read whole.
+TEST(CallSites, ScannerReadsDigitSeparators) {
+    host::catalog::Catalog c;
+    // Message 1/1000 takes an int and a long, message 1/2 nothing.
+    ASSERT_TRUE(c.load("1\t2\tN\tnone\n1\t1000\tN\t%d and %li\n", "t.tsv").empty());
+    const std::string source = R"src(
+        const int limit = 1'000;
+        void f(int n) {
+            host_message(1, 9);                   // not in any catalogue
+            host_message(1, 1'000, 2'500, 0xFFFF'ABCD'0000LL);
+            host_message(1, 1'000, n, 70'000);    // an int where 64 bits are read
+            host_message(1, 2, u8'a', L',');      // two literals too many
+        })src";
+    int unchecked = 0;
+    std::vector<std::string> broken;
+    auto sites = scan(source, "x.cpp", &unchecked, &broken);
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(unchecked, 0);
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(sites[1].number, 1000);
+    auto problems = check(sites, c);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("x.cpp:4: host_message of message 1/9, which no catalogue holds"), std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("x.cpp:6: host_message of message 1/1000: argument 2 (70'000) is i where the text wants l"),
+              std::string::npos)
+        << problems[1];
+    EXPECT_NE(problems[2].find("x.cpp:7: host_message of message 1/2 passes 2 arguments"), std::string::npos)
+        << problems[2];
+}
+
 // Labels the output emitters hold in tables (groups, thumbnail kinds, modes,
 // distributions, computed column labels) are sent without arguments.
 TEST(CallSites, EmitterTableLabelsAreLabelsWithoutArguments) {
